With --launch, mvsendmsg waits for PROGRAM without any limit, so a program that hangs blocks the whole end-to-end run. Accept an optional --timeout-ms N after the other launch options: a program still running after N ms is terminated, reported on stdout, and gives exit code 6.

Once the program has started, Launch calls WaitForSingleObject on process.hProcess with INFINITE and then returns whatever GetExitCodeProcess reports. That works while PROGRAM ends by itself. If it hangs, for instance on a dialog nobody answers, the launcher hangs with it, and whatever started the launcher probably gets neither an exit code nor a line of output to explain the stall.

I want the limit to be an option with INFINITE as its default, because a fixed limit would cut off launches that are slow but correct. It fits the way --temp-sub is handled: the option sits at argv[next], its value follows, and next advances by 2, so the loop that builds commandLine still starts at PROGRAM. The options are read in a fixed order, so --timeout-ms has to come last before PROGRAM, and the usage comment shows it there. Exit code 5 already means that the program could not be started, so a timeout gets its own code, 6. PROGRAM could itself exit with 6, which is why the timeout also prints a line.

On a timeout the process has to be terminated, otherwise it would outlive the launcher and could disturb the next run. TerminateProcess only initiates the termination, so I wait up to 5000 ms more for the process to be gone before returning; that second wait is bounded so that it cannot bring the hang back. Only PROGRAM itself is terminated, not processes it has started. A job object could cover those too, but it might change how the launched program behaves, which is a poor trade in a test tool.

Take --launch --timeout-ms 2000 PROGRAM, where PROGRAM never ends. Today --timeout-ms is taken as the program name and becomes the first quoted item of commandLine; with the option, PROGRAM is terminated after about 2000 ms and the result is 6. If the same PROGRAM exits with 3 after 100 ms, the result is 3. Without the option, timeout stays INFINITE and the wait behaves as it does now. A value that is not a number parses as 0, which terminates a program that is still running straight away. A test should pin down the hanging case, the early exit and a launch without the option.

@@ -7,10 +7,11 @@
 //   rewrite, then delete, each file in the run's folders %TEMP%\mvu-*)
 //   mvsendmsg --page-fault   dies of an unhandled exception (the driver's crash detection self
 //   check)
-//   mvsendmsg --launch [--path DIR] [--temp-sub NAME] PROGRAM [ARGS...]   runs PROGRAM with DIR
-//   first on its PATH and, with --temp-sub, TEMP and TMP set to the folder NAME (created) in the
-//   temporary directory, handing it an inheritable handle (a pipe's write end) whose value
-//   MVU_INHERIT_PROBE names; exits with PROGRAM's exit code (5 when it could not be started)
+//   mvsendmsg --launch [--path DIR] [--temp-sub NAME] [--timeout-ms N] PROGRAM [ARGS...]   runs
+//   PROGRAM with DIR first on its PATH and, with --temp-sub, TEMP and TMP set to the folder NAME
+//   (created) in the temporary directory, handing it an inheritable handle (a pipe's write end)
+//   whose value MVU_INHERIT_PROBE names; exits with PROGRAM's exit code (5 when it could not be
+//   started, 6 when it still ran after N ms and was terminated)
 // Prints a line per message; a handler that ends the process makes the send fail or time out,
 // delivered all the same. Exit codes: 0 sent, 2 usage, 3 no window, 4 no wait file.
 #include <windows.h>
@@ -109,6 +110,11 @@
         SetEnvironmentVariableW(L"TMP", folder.c_str());
         next += 2;
     }
+    DWORD timeout = INFINITE;
+    if (argc > next + 2 && wcscmp(argv[next], L"--timeout-ms") == 0) {
+        timeout = std::wcstoul(argv[next + 1], nullptr, 10);
+        next += 2;
+    }
     std::wstring commandLine;
     for (int i = next; i < argc; ++i)
         commandLine += (i > next ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
@@ -130,7 +136,12 @@
         std::printf("cannot start the program: error %lu\n", GetLastError());
         return 5;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 6);
+        WaitForSingleObject(process.hProcess, 5000);
+        std::printf("the program still ran after %lu ms\n", timeout);
+        return 6;
+    }
     DWORD code = 5;
     GetExitCodeProcess(process.hProcess, &code);
     return static_cast<int>(code);
